When the heal rune is eligible, it reaches the offer only if the random draw happens to pick it, so a ship that needs healing can miss out. An eligible heal should always be offered, on the first page, with the other pages still drawn at random.

GetRunes clears runes and then fills it purely by chance. Each draw below 1 goes through RuneFromValue, and the resulting rune is kept if it is eligible and not offered yet. Heal gets no special treatment: once Eligible(kHeal) is true, it competes with every other eligible rune. If all ten runes are eligible, heal makes an offer of three only three times in ten. That is poor odds for the one rune whose value depends on the state the ship is in right now.

I want heal to be in the list before the draw begins, so I push kHeal straight after runes.clear() when Eligible(kHeal) holds. The existing offered check then recognises it, so the draw cannot add it a second time. I considered drawing as before and swapping heal in afterwards when it is missing. That would discard a rune already drawn, and it would tend to put heal on a later page, where a player who takes the first rune never sees it. Relying on Eligible also means that the rules for when heal may appear stay in one place.

Suppose all ten runes are eligible and the random values are 0.05, 0.25 and 0.85, which stand for runes 0, 2 and 8. Today the offer is 0, 2, 8 and heal is absent. With heal placed first, the offer becomes 5, 0, 2 and the third value is not needed. If heal is not eligible, the same values still give 0, 2, 8, because nothing is pushed before the draw. The runes competing for the remaining pages keep equal chances among themselves.

The comment in RefreshData says that each number in runes came from RuneFromValue, which stops being true, so it has to mention kHeal as well. The lookup stays safe because kHeal is 5 and lies in 0..9. A test should pin down that an eligible heal is at index 0 for many different draws, that it appears exactly once, and that an ineligible heal stays out of the offer. Any existing test that expects a fixed draw order for a ship that may be healed still has to be checked.

@@ -210,6 +210,10 @@
 
 void RunePanel::GetRunes() {
   runes.clear();
+  // Heal is not left to chance: whenever the run may have it, it takes the first page, where the
+  // player sees it before choosing anything else. The draw below fills only the pages after it
+  // and finds heal already offered, so it cannot come up twice.
+  if (Eligible(kHeal)) runes.push_back(kHeal);
   auto offered = [this](int rune) {
     return std::find(runes.begin(), runes.end(), rune) != runes.end();
   };
@@ -227,7 +231,8 @@
     if (v >= 1.0f) continue;
     const int rune = RuneFromValue(v);
     // Draws that hit an owned, unsuitable or already offered rune are thrown away and repeated, so
-    // the remaining runes keep equal chances and the offer holds no duplicates.
+    // the remaining runes keep equal chances for the pages still free and the offer holds no
+    // duplicates.
     if (!offered(rune) && Eligible(rune)) runes.push_back(rune);
   }
 }
@@ -261,8 +266,8 @@
   if (current < 0 || current >= static_cast<int>(runes.size())) return;
   const int rune = runes[static_cast<size_t>(current)];
   const RuneParams& params = LevelHub::Instance()->configLevel->runeParams;
-  // The lookup cannot give null here, because each number in runes came from RuneFromValue and
-  // lies in 0..9.
+  // The lookup cannot give null here, because each number in runes is kHeal or came from
+  // RuneFromValue and so lies in 0..9.
   if (visual) visual->sprite = *RuneIcon(params, rune);
   const TextRef* description = RuneDescription(params, rune);
   // The test is on the text reference behind the pointer; if that is unset, the former text stays.
